The FAT variant and partition system id are wrong or missing for some FAT volumes. A FAT32 volume with a small FAT is taken for FAT16, and a FAT whose size falls between the variants gets no variant. When the first FAT sector reads as both FAT16 and FAT32, the evidence reports system id 0 as if it were an answer. Evidence completed from a boot sector also lacks the FAT variant.

Use the root directory form, the cluster count and the FAT size to settle these cases, and report no id when the evidence stays undecided. Otherwise volumes get rebuilt as the wrong variant.

The variant of a boot sector comes from `variantOf`, which passes `sectorsPerFAT` to `fatTypeFromFatSectors` and looks at nothing else. That function answers with the variant whose largest FAT can need that many sectors, and with `FatType::None` for the gaps between the variants. `systemId` then turns the variant into an id. So one number decides everything, although the same `FatBootParams` also holds `rootEntries`, `rootCluster`, `totalSectors`, `dataLbaOffset` and `sectorsPerCluster`.

The first failure is a FAT32 volume with few clusters. Take `rootEntries` 0, `rootCluster` 2 and `sectorsPerFAT` 200. A FAT of 200 sectors lies within what FAT16 can need, so the present `variantOf` says FAT16 and `systemId` follows it. A volume whose root directory starts at a cluster and which has no fixed root entries can only be FAT32, because FAT12 and FAT16 keep the root in a fixed area. The new `variantOf` tests that first and answers FAT32 whatever the FAT size is.

The second failure is the gap. Take a volume with 512 root entries, 14 sectors per FAT, 4000 total sectors, a data offset of 61 and one sector per cluster. The largest FAT12 needs 12 sectors and the smallest FAT16 needs 16, so 14 probably falls into a gap and the variant is `None`. The volume has 4000 - 61 = 3939 clusters, and FAT12 reaches up to 4084, so the cluster count answers FAT12. A formatter that allocates slightly more FAT than necessary is enough to produce this case.

I considered letting the cluster count decide always, since it is what formally defines the variant. This is a recovery program, though, and a damaged `totalSectors` would then overturn a FAT size that is still sound. It would also change the answer for volumes that are classified by their FAT size today. I therefore keep the FAT size as the main rule and ask the cluster count when the size gives `None`. The root form goes before both because it does not depend on any size.

I require a nonzero `rootCluster` as well as zero `rootEntries` for the FAT32 shortcut. Zero root entries alone could be a default or a wiped field, and such a record should keep the answer its FAT size gives. With both conditions, a record that has only `sectorsPerFAT` filled in behaves as it does now, except that a size in a gap goes on to the cluster rule. That rule answers `None` for such a record because its cluster size is zero.

The cluster calculation already exists in `fillsSmallImage`, together with its guards against a zero cluster size and a data offset at or past the end of the volume. I move it into a helper so that both places share it. A `totalSectors` of 0 needs no separate test, because any `dataLbaOffset` is then at least as large. The check against `imageSectors` stays in `fillsSmallImage`, since it concerns the image and not the volume, and the function's results stay the same for every input.

The third failure concerns `FatType::FAT16_32`, the type of a FAT whose first sector reads as both variants. `scanEvidenceId` and `evidenceSystemId` hand the type straight to `idOf`, which has no id for it and gives 0. Wrapped in an optional, that 0 counts as an answer, although both functions return `std::nullopt` when there is nothing to say. A caller that tests only whether a value is present accepts an id that means no file system.

The evidence can often settle this type, because the FAT size separates FAT16 from FAT32. A candidate already carries the size in `fatSects`. In the scan results, the two FAT copies start alike, so the next hit of the same ambiguous type is most likely the second copy, and its distance from the first is the size of one FAT. For hits at 2056 and 2256 the distance is 200 sectors, which means FAT16; for hits at 2080 and 3104 it is 1024, which means FAT32. Both cases give id 0 at present.

That deduction needs limits. The second hit must exist, must lie no later than `lastLba` and must be of the ambiguous type too, otherwise the function reports no id. A distance too large for 32 bits settles nothing, so it is checked before the narrowing cast. A size that suggests FAT12 is also refused, because the sector itself reads as FAT16 or FAT32. Types that are already decided pass through untouched, so plain FAT12, FAT16 and FAT32 hits keep their ids.

`completeFromBoot` has a related hole. When it fills the FAT group it sets `hasFats`, `fatLba` and `fatSects`, but `fatType` stays as it was, normally `None`. The completed evidence then claims a FAT of no known variant, even though the boot sector it was copied from states one. I set `fatType` from `variantOf` there. If the candidate already has FATs of the ambiguous type, the boot sector may settle them, but only when it states FAT16 or FAT32. A type that the scan has decided is never overwritten.

Callers may notice some differences. An undecided FAT now yields no id instead of 0, which fits the contract of the table of kinds, where these functions answer none when they have nothing to imply. Callers already have to handle an empty optional, because both functions can return one today. It still has to be checked that no code downstream relies on `fatType` being `None` in completed evidence; the boot sector builders probably take the variant from their arguments.

Tests should pin the cluster-rooted volume with 200 sectors per FAT as FAT32, the 14-sector example as FAT12, and an ordinary FAT16 boot sector as unchanged. For the scan evidence they should cover ambiguous pairs 200 and 1024 sectors apart, a lone ambiguous hit, and a second hit past `lastLba`, with the last two giving no id. One more case should complete a candidate without FATs from a FAT32 boot sector and expect `fatType` to be FAT32.

@@ -56,7 +56,39 @@
   }
 }
 
-FatType variantOf(const BootParams& boot) { return fatTypeFromFatSectors(boot.fat.sectorsPerFAT); }
+// The id a variant implies; none for a variant that is unknown or undecided.
+std::optional<uint8_t> impliedId(FatType variant) {
+  const uint8_t id = idOf(variant);
+  if (id == 0) return std::nullopt;
+  return id;
+}
+
+// The variant the cluster count decides; None when the geometry leaves no
+// room for clusters.
+FatType variantByClusters(const FatBootParams& fat) {
+  if (fat.sectorsPerCluster == 0 || fat.dataLbaOffset >= fat.totalSectors) return FatType::None;
+  return fatTypeFromClusterCount((fat.totalSectors - fat.dataLbaOffset) / fat.sectorsPerCluster);
+}
+
+// A FAT whose first sector reads as both FAT16 and FAT32 is settled by its
+// size; None when the size suits neither. Any other type stands as it is.
+FatType settledVariant(FatType type, uint64_t fatSectors) {
+  if (type != FatType::FAT16_32) return type;
+  if (fatSectors > kMaxSector32) return FatType::None;
+  const FatType bySize = fatTypeFromFatSectors(static_cast<uint32_t>(fatSectors));
+  return bySize == FatType::FAT12 ? FatType::None : bySize;
+}
+
+// Only FAT32 keeps its root directory in clusters, however small its FAT is.
+// Otherwise the FAT size decides, as it survives a damaged total; the cluster
+// count answers for the sizes between the variants.
+FatType variantOf(const BootParams& boot) {
+  const FatBootParams& params = boot.fat;
+  if (params.rootEntries == 0 && params.rootCluster != 0) return FatType::FAT32;
+  const FatType bySize = fatTypeFromFatSectors(params.sectorsPerFAT);
+  return bySize == FatType::None ? variantByClusters(params) : bySize;
+}
+
 uint8_t systemId(const BootParams& boot) { return idOf(variantOf(boot)); }
 uint8_t canonicalSystemId(uint8_t id) { return id; }
 __int128 statedSectors(const BootParams& boot) { return boot.fat.totalSectors; }
@@ -108,27 +140,31 @@
 // A small card or partition copied whole is one FAT12 volume from sector 0,
 // as a floppy is: its boot sector says FAT12 and its size fits the image.
 bool fillsSmallImage(const BootParams& boot, uint64_t imageSectors) {
-  const FatBootParams& fat = boot.fat;
-  if (fat.sectorsPerCluster == 0) return false;
-  if (fat.totalSectors == 0 || fat.totalSectors > imageSectors || fat.dataLbaOffset >= fat.totalSectors) return false;
-  return fatTypeFromClusterCount((fat.totalSectors - fat.dataLbaOffset) / fat.sectorsPerCluster) == FatType::FAT12;
+  if (boot.fat.totalSectors > imageSectors) return false;
+  return variantByClusters(boot.fat) == FatType::FAT12;
 }
 
 std::optional<uint8_t> scanEvidenceId(const ScanResults& r, uint64_t firstLba, uint64_t lastLba) {
   auto fat = r.fatStarts.lower_bound(firstLba);
   if (fat == r.fatStarts.end() || fat->first >= firstLba + kMaxFatOffset || fat->first > lastLba) return std::nullopt;
-  return idOf(fat->second.type);
+  if (fat->second.type != FatType::FAT16_32) return impliedId(fat->second.type);
+  // Both copies of a FAT start alike, so the next hit of this type is taken
+  // for the second copy and its distance for the size of one FAT.
+  const auto mirror = std::next(fat);
+  if (mirror == r.fatStarts.end() || mirror->first > lastLba) return std::nullopt;
+  if (mirror->second.type != FatType::FAT16_32) return std::nullopt;
+  return impliedId(settledVariant(fat->second.type, mirror->first - fat->first));
 }
 
 bool hasOwnEvidence(const FsCandidate& c) { return c.hasFats || c.hasRootDir || c.hasSubDir; }
 
 std::optional<uint8_t> evidenceSystemId(const FsCandidate& c) {
   if (!c.hasFats) return std::nullopt;
-  return idOf(c.fatType);
+  return impliedId(settledVariant(c.fatType, c.fatSects));
 }
 
 // Fills in what only the boot sector knows: cluster size and cluster 2, the
-// FATs and the root directory.
+// FATs with their variant and the root directory.
 void completeFromBoot(FsCandidate& e, const BootParams& params) {
   const FatBootParams& boot = params.fat;
   const Lba lba = e.lba;
@@ -141,6 +177,11 @@
     e.hasFats = true;
     e.fatLba = lba + boot.reservedSectors;
     e.fatSects = boot.sectorsPerFAT;
+    e.fatType = variantOf(params);
+  } else if (e.hasFats && e.fatType == FatType::FAT16_32) {
+    // The FATs found read as both variants; the boot sector may name one.
+    const FatType stated = variantOf(params);
+    if (stated == FatType::FAT16 || stated == FatType::FAT32) e.fatType = stated;
   }
   if (!e.hasRootDir) {
     e.hasRootDir = true;
